The accessibility tests should cover what a screen reader is told after the program changes a loaded unit. They do not yet follow a caption, Visible or Disabled property written at run time through to the name, state and default action that are read. A stale name, or a button that still refuses to be pressed after it is enabled, would mislead a blind user unnoticed.

The fixture has two reading helpers, Read for a unit and ReadWindow for the window, and both fetch a fresh client object each time. It has no helper for the other direction, a property written by the program. The checks just before the new case stop at the whole window being enabled again, after which Activate(kButton) answers S_OK. An accessible object that took its caption or availability once, when the unit was created, would pass checks that only look at a freshly loaded window.

I want the changes to go through WriteUnitProperty, because handlers change units through the frame's property services. Calling SetWindowTextW, EnableWindow or ShowWindow from the test would be shorter, but it would bypass the property record, and a class may well take its name from there. A small fixture method, Write, supplies the window identifier and leaves the unit, the property index and the value to the test. The window itself needs no second method: a UnitRef that holds the identifier of the window's own record stands for the window, so kOwn works as the unit.

For names, one new caption goes to the label, the check box, the web link and the window, and each must then read as that caption. The web link is the most useful of these, because it starts without a caption and is read by its address. After the write, its name should be 新的文字 instead of http://example.invalid/. I do not check its value as well, since this case is about names.

For states, both directions matter. With Disabled written as false, kDisabled must lose STATE_SYSTEM_UNAVAILABLE, its default action must answer S_OK, and one click must be recorded. With Visible written as true, kHidden must lose STATE_SYSTEM_INVISIBLE and also answer S_OK. Its click is probably not bound to the recorder, so I check only the result there. In the opposite direction, kButton is disabled and kToggle is hidden. Each must gain its state bit and answer E_FAIL, and the click count of each must stay at 0. Using different units for the two directions keeps each count free of earlier presses.

Activate runs the message loop after the request, so the counts are final when they are compared, and a late click from a refused request would show up. The names are read straight after the writes without running the loop, which is deliberate: a screen reader may ask at any moment, so a new caption has to be readable at once. Nothing in the program has to change for this. The property headers already declare the indexes that the test needs, and the fixture probably rebuilds its window for every test, so these writes should not leak into another case.

@@ -160,6 +160,12 @@
   AccessibleItem Read(uint32_t id) const { return ReadItem(ClientObjectOf(Unit(id))); }
   AccessibleItem ReadWindow() const { return ReadItem(ClientObjectOf(host_->Window())); }
 
+  // Writes a property of the unit as the program's handlers do; kOwn is the
+  // window itself.
+  void Write(uint32_t id, int index, const Value& value) {
+    WriteUnitProperty(UnitRef{WindowId{kWindow}, UnitId{id}}, index, value);
+  }
+
   // Activates the unit as a screen reader does, then lets the loop run.
   HRESULT Activate(uint32_t id) {
     const HRESULT result = DoDefaultAction(Read(id));
@@ -325,6 +331,37 @@
   EXPECT_EQ(CountRaised(kButton, kClick), 1);
 }
 
+TEST_F(Accessible, WhatTheProgramChangesIsReadAtOnce) {
+  // A new caption is the new name; the link that had none is no longer read
+  // by its address.
+  const std::string caption = Gbk("新的文字");
+  Write(kLabel, ClassProperty(kLabelCaption), Value::OfText(caption));
+  Write(kCheck, ClassProperty(kCheckBoxCaption), Value::OfText(caption));
+  Write(kWebLink, ClassProperty(kHyperLinkerCaption), Value::OfText(caption));
+  Write(kOwn, ClassProperty(kWindowCaption), Value::OfText(caption));
+  for (uint32_t id : {kLabel, kCheck, kWebLink}) EXPECT_EQ(Read(id).name, caption) << id;
+  EXPECT_EQ(ReadWindow().name, caption);
+
+  // Enabled or shown: it can be used from then on.
+  Write(kDisabled, kDisabledProperty, Value::Logical(false));
+  EXPECT_FALSE(Read(kDisabled).Has(STATE_SYSTEM_UNAVAILABLE));
+  EXPECT_EQ(Activate(kDisabled), S_OK);
+  EXPECT_EQ(CountRaised(kDisabled, kClick), 1);
+  Write(kHidden, kVisibleProperty, Value::Logical(true));
+  EXPECT_FALSE(Read(kHidden).Has(STATE_SYSTEM_INVISIBLE));
+  EXPECT_EQ(Activate(kHidden), S_OK);
+
+  // Disabled or hidden: no longer.
+  Write(kButton, kDisabledProperty, Value::Logical(true));
+  EXPECT_TRUE(Read(kButton).Has(STATE_SYSTEM_UNAVAILABLE));
+  EXPECT_EQ(Activate(kButton), E_FAIL);
+  EXPECT_EQ(CountRaised(kButton, kClick), 0);
+  Write(kToggle, kVisibleProperty, Value::Logical(false));
+  EXPECT_TRUE(Read(kToggle).Has(STATE_SYSTEM_INVISIBLE));
+  EXPECT_EQ(Activate(kToggle), E_FAIL);
+  EXPECT_EQ(CountRaised(kToggle, kClick), 0);
+}
+
 TEST_F(Accessible, ChildrenPlacesAndTheFocus) {
   const std::vector<AccessibleItem> tree = ReadTree(ClientObjectOf(host_->Window()));
   // The window, its units in their z-order, the unit inside the picture box
